The run registry's tests leave two uses of an already registered run id unchecked: registering it again after its run was cancelled, and registering it from several threads at once. A fresh run must not start out cancelled, and a race must leave a single entry with a single owner. Please cover both cases, including the active run count when a registration is replaced, so that a regression there fails a test.

The registry promises that registering a run id enters it with a fresh token, and that an entry already held for the id is replaced, with its token dropped but not cancelled. Two situations put that promise under strain and have no test. In the first, the replaced entry was already cancelled. In the second, several threads replace each other's entry at the same moment. If `register_run` reused the existing token only when it was already cancelled, a run registered again after a cancel would stop before doing any work, and no check would point at the registry.

For the first situation I write a deterministic test on the id `again`. It registers the id, cancels it and registers it again while the first guard is still alive. The first token must stay cancelled and the second must start uncancelled. A second `cancel_run` must then reach the second token, which shows that the entry now refers to the new registration. Today nothing exercises this sequence. With the test in place, a registry that handed the old token back would fail at the check that the second token is not cancelled.

The same test pins `active_run_count`. I compare it with the value taken at the start, because the table is process-wide and an absolute number would tie the test to whatever else is registered. If the count is 0 at the start, it must be 1 while both guards exist, still 1 after the older guard goes, and 0 after the newer one goes. A replacement that was counted twice, or an older guard that removed the newer entry, would break one of these values.

For the second situation, 8 threads each register `raced` and store their guard in a slot of their own, so the test's vector needs no lock. After the join I could look for the highest generation and expect it to own the entry, but that would make the test depend on how generation numbering and the map operation interleave inside `register_run`. Instead I let the registry name the owner: one `cancel_run` must leave exactly one of the 8 tokens cancelled. If two registrations shared the entry's token, `owners` would be 2. If the entry held a token that no guard has, it would be 0.

The guards whose tokens are uncancelled are dropped in the same loop, and the entry must survive all of them, since a late guard may not remove another registration's entry. Clearing the vector then drops the owner, and the id must be gone. Neither test needs a database or a running task, so both are plain `TEST` cases rather than users of the `EngineTest` fixture. Both leave the registry as they found it, which matters to any other test that compares counts in the same process.

@@ -62,6 +62,23 @@
   EXPECT_FALSE(is_registered("same"));
 }
 
+TEST(RunRegistry, RegisteringACancelledRunAgainStartsUncancelled) {
+  const auto before = active_run_count();
+  auto first = std::make_unique<RunRegistration>(register_run("again"));
+  EXPECT_TRUE(cancel_run("again"));
+  auto second = register_run("again");
+  EXPECT_TRUE(first->token().is_cancelled());
+  EXPECT_FALSE(second.token().is_cancelled());
+  // Replaced, not added: one entry, which the older guard does not take along.
+  EXPECT_EQ(active_run_count(), before + 1);
+  first.reset();
+  EXPECT_EQ(active_run_count(), before + 1);
+  EXPECT_TRUE(cancel_run("again"));
+  EXPECT_TRUE(second.token().is_cancelled());
+  { auto drop = std::move(second); }
+  EXPECT_EQ(active_run_count(), before);
+}
+
 TEST(RunRegistry, CancelBeforeTheTaskStartsIsNotLost) {
   auto guard = std::make_shared<RunRegistration>(register_run("early"));
   EXPECT_TRUE(cancel_run("early"));
@@ -74,6 +91,28 @@
   rt::spawn(task(std::move(guard), &seen));
   EXPECT_TRUE(seen.get_future().get());
   EXPECT_TRUE(eventually([] { return !is_registered("early"); }));
+}
+
+TEST(RunRegistry, RacingRegistrationsOfOneIdLeaveOneOwner) {
+  constexpr int kThreads = 8;
+  std::vector<std::optional<RunRegistration>> guards(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&guards, t] { guards[t].emplace(register_run("raced")); });
+  for (auto& th : threads) th.join();
+  // One entry is left, so the cancel reaches one token: its owner's.
+  EXPECT_TRUE(cancel_run("raced"));
+  int owners = 0;
+  for (auto& guard : guards) {
+    if (guard->token().is_cancelled())
+      ++owners;
+    else
+      guard.reset();
+  }
+  EXPECT_EQ(owners, 1);
+  EXPECT_TRUE(is_registered("raced"));
+  guards.clear();
+  EXPECT_FALSE(is_registered("raced"));
 }
 
 class RunRegistryStress : public EngineTest {};
